The sheet scoring tests repeat the same setup and comparisons, and their coverage is uneven. Only the case table compares everything counted when ASCII answers are scored as bytes with what they give as code points. The invalid-key test compares just the result, and the other sheet tests never score bytes. The table test also rebuilds its expected mark string with a small copy of the scoring rules, which is hard to trust. Remove the repetition, state that expectation plainly, and hold every completed ASCII sheet to full agreement between both forms. No existing check may be lost.

ScoreSheetQuestions has two overloads: one takes the answers as code points, and the other takes bytes that are all ASCII. The header promises that they do the same for ASCII answers, so the tests should hold them to that wherever a sheet is scored. Today that depends on which test one looks at. The table test has a block guarded by text::IsAscii that scores again into fromBytes and compares four members. The invalid-key test has a second EXPECT_EQ that compares only the result. The tests for positions outside the blocks, for a short key and for the penalty quotient pass decoded answers and never touch the byte overload.

The cause is simply that the comparison lives inside the body of one loop, so no other test can reuse it. Copying the block into three more tests would fix the coverage and make the repetition worse. I prefer one helper, ScoreBothWays, that takes the booklet, the answers as written in the test, and the counts to fill. It decodes the answers, scores them, and returns that result. When the text is ASCII, it also scores the bytes and compares.

The helper leaves the code-point counts in the caller's counts object, so the assertions that follow in each test keep reading what they read today. The byte counts stay in a local fromBytes. The guard on text::IsAscii has to remain, because the byte overload is specified only for ASCII, and answers with letters such as Ç must go through the code-point overload alone. For those answers the helper returns the first result and does nothing more.

A stopped sheet needs some care. When the result is InvalidKeyCharacter, the header says that scoring stops at the offending question, but it does not say what the counts hold at that moment. The present invalid-key test compares only the result, and I keep it that way: the helper compares the two results always, and the four counted members only when the sheet is completed. Comparing partial counts would pin down something that nobody has promised.

The second awkward part is the expected mark string in the table test. It walks q from answered + 1 to 250, works out whether q lies in a block, fetches the key character, and appends a blank unless that character is an "X" outside the blocks. That is a small reimplementation of the rules under test, including its own bounds check on the key. Take the case with key "XXX" and answers " *B". Here answered is 3, so q starts at 4. Since 4 is greater than the key's length, k is a blank, and every step up to 250 appends one blank, 247 in total.

The same expectation can be written as c.mark followed by 250 minus the number of answered characters, in blanks. For "XXX" and " *B" that is again 250 - 3 = 247 blanks after " *B". The two forms are equal as long as no key in the table carries an "X" past position 5, where the blocks end. I check that case by case before relying on it, and the new comment states it as the reason. If someone later adds such a key, the comparison fails visibly, and they can write the expectation for that case deliberately. The case of an "X" outside every block keeps its own test, where the key "AABX B" has one at position 4.

The length has to be counted in characters, not bytes. Answers with Turkish letters take more bytes than positions, so using the length of the literal would give too few blanks. DecodeUtf8(c.answers).size() is what the present code uses for answered, and I keep it inside the shorter expression.

The points are a smaller repetition. Two tests declare a BookletPoints, fill it with one value and then use it, and the penalty test sets entries 1 and 2 by hand to 1.0f. A helper UniformPoints(float value) covers all three. In the penalty test this also gives a point to positions beyond the two that the block holds. This changes nothing in the outcome, because its block has only two questions and positions outside a block add nothing. Tests that want zero points can keep their value-initialised array, so I leave those alone.

Failure messages need attention once the comparisons move out of the loops. At present every check in the table loop except the ASSERT_EQ on the byte result ends in << c.key, and the invalid-key test adds " as bytes" for its second check. An expectation that fails inside the helper would not know which case it belongs to. SCOPED_TRACE(c.key) in both loops solves this, since it attaches the key to every failure in its scope, including those in the helper. The helper adds its own trace "as bytes", so a failure there still says which overload disagreed. The repeated << c.key can then go.

One difference in control flow is worth noting. The table test uses ASSERT_EQ for the byte result today and abandons the test if it fails. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The failure is still recorded, and the worst effect is a few more mismatch messages after it. The test's own ASSERT_EQ on the returned result stays fatal, so a sheet whose code points do not complete still ends the test at once.

For the test outside the blocks, the answers are currently Padded("AACCC D", 7). That literal already has seven characters, so the padding adds nothing and the plain string gives the same input. With the helper, its mark string is still compared with "AAc d" and 243 blanks, and the byte overload now has to produce the same. The short-key test gains the same for "ABI", where the "I" meets a missing key position and must come out as "ı" from a byte as well. The penalty test gains it for "BB" with divisor 3, where blockPoints must match exactly as floats.

What the tests should pin down after this is therefore everything they pin now, plus agreement of the two overloads on those three sheets. The extra checks follow from the header's contract and from equalities that the table already asserts for blank keys and wrong answers, so I expect them to hold. No production code is involved. ScoreSingleBlock has a separate signature without a byte form, so its test does not need the helper.

@@ -23,6 +23,29 @@
   std::u32string out = DecodeUtf8(s);
   out.resize(n, U' ');
   return out;
+}
+
+BookletPoints UniformPoints(float value) {
+  BookletPoints points{};
+  points.fill(value);
+  return points;
+}
+
+// Scores `answers` as code points and, when all their bytes are ASCII, as bytes too: the result and,
+// for a completed sheet, everything counted must agree. `counts` holds what the code points gave.
+ScoringResult ScoreBothWays(const BookletScoring& booklet, std::string_view answers, SheetCounts& counts) {
+  const ScoringResult result = ScoreSheetQuestions(booklet, DecodeUtf8(answers), counts);
+  if (!text::IsAscii(answers)) return result;
+  SCOPED_TRACE("as bytes");
+  SheetCounts fromBytes;
+  EXPECT_EQ(ScoreSheetQuestions(booklet, answers, fromBytes), result);
+  if (result == ScoringResult::Completed) {
+    EXPECT_EQ(fromBytes.markString, counts.markString);
+    EXPECT_EQ(fromBytes.blockCorrect, counts.blockCorrect);
+    EXPECT_EQ(fromBytes.blockWrong, counts.blockWrong);
+    EXPECT_EQ(fromBytes.blockPoints, counts.blockPoints);
+  }
+  return result;
 }
 
 TEST(BlockLookupTest, BlocksFollowEachOtherEmptyOnesHoldNothing) {
@@ -51,8 +74,7 @@
 
 TEST(ScoreSheetQuestionsTest, MarkStringCountsAndPoints) {
   const BlockLookup lookup(Blocks({{1, 3}, {2, 2}}));
-  BookletPoints points{};
-  points.fill(2.0f);
+  const BookletPoints points = UniformPoints(2.0f);
   const ScoringCase cases[] = {
       // X counts right whatever the answer, shown as read
       {"XXX", " *B", 4, " *B", 3, 0, 0, 0, 6.0f},
@@ -71,31 +93,16 @@
   for (const ScoringCase& c : cases) {
     SheetCounts counts;
     const BookletScoring booklet(Padded(c.key), lookup, points, c.divisor);
-    ASSERT_EQ(ScoreSheetQuestions(booklet, DecodeUtf8(c.answers), counts), ScoringResult::Completed)
-        << c.key;
-    // Positions past the answers read as blanks: each gives a blank but an "X" outside the blocks.
-    std::string expected = c.mark;
-    const size_t answered = DecodeUtf8(c.answers).size();
-    for (size_t q = answered + 1; q <= 250; ++q) {
-      const bool inBlock = q <= 5;
-      const char k = q <= std::string_view(c.key).size() ? c.key[q - 1] : ' ';
-      if (k != 'X' || inBlock) expected += ' ';
-    }
-    EXPECT_EQ(counts.markString, expected) << c.key;
-    EXPECT_EQ(counts.blockCorrect[1], c.correct1) << c.key;
-    EXPECT_EQ(counts.blockWrong[1], c.wrong1) << c.key;
-    EXPECT_EQ(counts.blockCorrect[2], c.correct2) << c.key;
-    EXPECT_EQ(counts.blockWrong[2], c.wrong2) << c.key;
-    EXPECT_EQ(counts.blockPoints[1], c.points1) << c.key;
-    if (text::IsAscii(c.answers)) {
-      // Answers of ASCII bytes score as their code points do.
-      SheetCounts fromBytes;
-      ASSERT_EQ(ScoreSheetQuestions(booklet, std::string_view(c.answers), fromBytes), ScoringResult::Completed);
-      EXPECT_EQ(fromBytes.markString, counts.markString) << c.key;
-      EXPECT_EQ(fromBytes.blockCorrect, counts.blockCorrect) << c.key;
-      EXPECT_EQ(fromBytes.blockWrong, counts.blockWrong) << c.key;
-      EXPECT_EQ(fromBytes.blockPoints, counts.blockPoints) << c.key;
-    }
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(ScoreBothWays(booklet, c.answers, counts), ScoringResult::Completed);
+    // Positions past the answers read as blanks: each gives a blank, as no key here has an "X"
+    // outside the blocks.
+    EXPECT_EQ(counts.markString, c.mark + std::string(250 - DecodeUtf8(c.answers).size(), ' '));
+    EXPECT_EQ(counts.blockCorrect[1], c.correct1);
+    EXPECT_EQ(counts.blockWrong[1], c.wrong1);
+    EXPECT_EQ(counts.blockCorrect[2], c.correct2);
+    EXPECT_EQ(counts.blockWrong[2], c.wrong2);
+    EXPECT_EQ(counts.blockPoints[1], c.points1);
   }
 }
 
@@ -105,7 +112,7 @@
   SheetCounts counts;
   // Positions 3 on lie in no block: key B answer C gives nothing, X gives nothing, a blank key the
   // answer in lower case, a blank answer a blank.
-  ASSERT_EQ(ScoreSheetQuestions(BookletScoring(Padded("AABX B"), lookup, points, 4), Padded("AACCC D", 7), counts),
+  ASSERT_EQ(ScoreBothWays(BookletScoring(Padded("AABX B"), lookup, points, 4), "AACCC D", counts),
             ScoringResult::Completed);
   EXPECT_EQ(counts.markString, "AAc d" + std::string(243, ' '));
   EXPECT_EQ(counts.blockCorrect[1], 2);
@@ -113,10 +120,9 @@
 
 TEST(ScoreSheetQuestionsTest, AKeyShorterThanTheSheetReadsAsBlanks) {
   const BlockLookup lookup(Blocks({{1, 3}}));
-  BookletPoints points{};
-  points.fill(1.0f);
+  const BookletPoints points = UniformPoints(1.0f);
   SheetCounts counts;
-  ASSERT_EQ(ScoreSheetQuestions(BookletScoring(DecodeUtf8("AB"), lookup, points, 4), DecodeUtf8("ABI"), counts),
+  ASSERT_EQ(ScoreBothWays(BookletScoring(DecodeUtf8("AB"), lookup, points, 4), "ABI", counts),
             ScoringResult::Completed);
   EXPECT_EQ(counts.markString, "ABı" + std::string(247, ' '));
   EXPECT_EQ(counts.blockCorrect[1], 2);
@@ -139,18 +145,16 @@
   for (const auto& c : cases) {
     const BookletScoring booklet(Padded(c.key), lookup, points, 0);
     SheetCounts counts;
-    EXPECT_EQ(ScoreSheetQuestions(booklet, DecodeUtf8(c.answers), counts), c.result) << c.key;
-    EXPECT_EQ(ScoreSheetQuestions(booklet, std::string_view(c.answers), counts), c.result) << c.key << " as bytes";
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ScoreBothWays(booklet, c.answers, counts), c.result);
   }
 }
 
 TEST(ScoreSheetQuestionsTest, PenaltyIsTheFloatQuotient) {
   const BlockLookup lookup(Blocks({{1, 2}}));
-  BookletPoints points{};
-  points[1] = 1.0f;
-  points[2] = 1.0f;
+  const BookletPoints points = UniformPoints(1.0f);
   SheetCounts counts;
-  ASSERT_EQ(ScoreSheetQuestions(BookletScoring(Padded("AA"), lookup, points, 3), DecodeUtf8("BB"), counts),
+  ASSERT_EQ(ScoreBothWays(BookletScoring(Padded("AA"), lookup, points, 3), "BB", counts),
             ScoringResult::Completed);
   float expected = 0.0f;
   expected -= 1.0f / 3.0f;
